The pool test never has connections to two servers open in one pool, and it does not check what becomes of a handle once its connection has been replaced. A pool that mixed up two servers, or still honoured an outdated handle, would pass. The test should show that servers attached side by side keep their own handles, and that attaching one again invalidates its old handle and leaves the other alone. It should also show that unknown handles are refused for requests and on an empty pool, and that a refused login leaves nothing to find.

The pool hands out connections by handle, and a caller keeps that handle between calls. The most important promise is therefore that a handle stands for one connection to one server and stops working when that connection is gone. The present checks touch this promise only at the edges. They find FS1 by name, see that FS2 is absent, and refuse `handle + 7` in `LookUpExtension`.

The clearest gap is after the idle drop. The test attaches FS1 again, expects `found` to differ from `handle`, and looks up the extension on `found`. It does not use the old `handle` again. The pool's interface says that a connection that was there before is replaced, but a pool that merely added a second entry and kept the first would satisfy each of those checks.

Handles probably count up from 1, because `nextHandle_` starts there. On that assumption, `handle` is 1 and `found` is 2 after the second `Attach`. The present lines only establish that 2 is not 1 and that a lookup on 2 returns 0. With the new check, a lookup on 1 must return `kInvalidHandle`, which is -322. A leftover entry for 1 would give some other result, since the service has already closed that connection, and the test would fail as it should.

The second gap is two servers at once. FS2 appears in the existing test only as a name that is not found, so a pool that could hold just one connection would pass. I cover this in a new test that attaches FS1 and FS2 and expects each name to lead back to its own handle. One daemon is enough, because the pool goes by the server name given to `Attach`, and both names can point at the same port. `DaemonOptions` allows 8 connections by default and the new test opens 3, so the limit should not interfere.

The same test then attaches FS1 again while its first connection is still open. This differs from the idle case, where the service has closed the connection before the pool replaces it. If the handles are 1 for FS1 and 2 for FS2, the replacement is probably 3. `Find` for FS1 must then give the replacement, a lookup on `first` must give -322, and FS2 must still be found under `second` and still answer a lookup. The last part matters because a replacement that cleared the whole pool would look correct from the side of FS1 alone. I spell the second attach in lower case, so replacement has to match names without regard to case, as `Find` already does.

I considered putting the second server into the existing test, but I prefer a separate one. The existing test depends on the service dropping an idle connection during a 1800 ms sleep, and extra logins there would make its timing harder to follow. The new test starts the daemon with `Defaults()`, needs no sleep, and probably keeps the 30-second idle timeout of `DaemonOptions`, which is ample for a few calls.

The smaller checks fit where the state they need already exists. Before the first `Attach`, a lookup must be refused with `kInvalidHandle`, so the declaration of `id` has to move up to that point. After the successful request, the same 260-byte block is sent on `handle + 7`. The sizes are valid there, so the handle is the only thing wrong with the call and the expected code does not depend on the order in which the pool checks its arguments. I set `replyLength` back to the full buffer first, for the same reason.

The refused login gets one more expectation: after `Attach` returns `kLoginRefused`, `Find` for FS1 on that pool must return `kNoConnection`. Otherwise a caller that finds first and attaches second could pick up a connection that never logged in. This call comes after the check of `LastError().text`, because a failing `Find` may well replace the recorded error.

I deliberately leave two things unasserted. The connection's interface says that it closes after a failed lookup, so I do not look up an unknown extension on a connection that later checks need. I also do not fix the numeric values of the handles, since callers have no reason to rely on them. The tests compare handles only for equality or difference, so another numbering scheme remains possible.

@@ -23,6 +23,10 @@
     netclient::ConnectionHandle handle = 0;
     // Before any Attach the pool holds nothing, so Find reports kNoConnection and not a handle.
     EXPECT_EQ(pool.Find("ZELVANE-FS1", &handle), netclient::codes::kNoConnection);
+    // An empty pool knows no handle either.
+    netclient::ExtensionId id = 0;
+    EXPECT_EQ(pool.LookUpExtension(handle, "PelkorClientServer", &id),
+              netclient::codes::kInvalidHandle);
     ASSERT_EQ(pool.Attach("zelvane-fs1", "127.0.0.1", daemon_->Port(), &handle), 0)
         << pool.LastError().text;
     netclient::ConnectionHandle found = 0;
@@ -32,7 +36,6 @@
     EXPECT_EQ(found, handle);
     EXPECT_EQ(pool.Find("ZELVANE-FS2", &found), netclient::codes::kNoConnection);
 
-    netclient::ExtensionId id = 0;
     ASSERT_EQ(pool.LookUpExtension(handle, "PelkorClientServer", &id), 0);
     // handle + 7 is simply a value other than the one Attach returned, and the pool refuses it
     // with kInvalidHandle.
@@ -58,6 +61,10 @@
     std::memcpy(block.data(), reply, block.size());
     EXPECT_EQ(ReplyStatus(block), 4u);
     EXPECT_EQ(ReplyMessage(block), "The user \"CN=Nobody.OU=Sales.O=Corp\" does not exist.");
+    // The same block with the same room is refused on a handle the pool did not give out.
+    replyLength = sizeof reply;
+    EXPECT_EQ(pool.Request(handle + 7, id, request.data(), 260, reply, &replyLength),
+              netclient::codes::kInvalidHandle);
 
     // The service drops the idle connection: find fails, attach mends it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1800));
@@ -67,12 +74,53 @@
     // handle.
     EXPECT_NE(found, handle);
     EXPECT_EQ(pool.LookUpExtension(found, "PelkorClientServer", &id), 0);
+    // The handle of the dropped connection went with it.
+    EXPECT_EQ(pool.LookUpExtension(handle, "PelkorClientServer", &id),
+              netclient::codes::kInvalidHandle);
 
     // A refused login says why, without the password.
     ResetServicePool wrong(TestPki().caFile.string(), kOperatorDn, "not-it");
     EXPECT_EQ(wrong.Attach("ZELVANE-FS1", "127.0.0.1", daemon_->Port(), &found),
               netclient::transport::codes::kLoginRefused);
     EXPECT_EQ(wrong.LastError().text, "The directory refused the operator's name or password.");
+    // Nothing of the refused attempt stays behind to be found.
+    EXPECT_EQ(wrong.Find("ZELVANE-FS1", &found), netclient::codes::kNoConnection);
+}
+
+TEST_F(ServiceTest, PoolKeepsServersApartAndReplacesOnlyTheOneNamed) {
+    StartDaemon(Defaults());
+    ResetServicePool pool(TestPki().caFile.string(), kOperatorDn, kOperatorPassword);
+
+    // One daemon stands for both servers: the pool goes by the name given to Attach.
+    netclient::ConnectionHandle first = 0;
+    netclient::ConnectionHandle second = 0;
+    ASSERT_EQ(pool.Attach("ZELVANE-FS1", "127.0.0.1", daemon_->Port(), &first), 0)
+        << pool.LastError().text;
+    ASSERT_EQ(pool.Attach("ZELVANE-FS2", "127.0.0.1", daemon_->Port(), &second), 0)
+        << pool.LastError().text;
+    EXPECT_NE(first, second);
+    netclient::ConnectionHandle found = 0;
+    EXPECT_EQ(pool.Find("ZELVANE-FS1", &found), 0);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(pool.Find("ZELVANE-FS2", &found), 0);
+    EXPECT_EQ(found, second);
+
+    // Attaching FS1 again, its connection still open, puts a new handle in place of the old.
+    netclient::ConnectionHandle replacement = 0;
+    ASSERT_EQ(pool.Attach("zelvane-fs1", "127.0.0.1", daemon_->Port(), &replacement), 0)
+        << pool.LastError().text;
+    EXPECT_NE(replacement, first);
+    EXPECT_EQ(pool.Find("ZELVANE-FS1", &found), 0);
+    EXPECT_EQ(found, replacement);
+    netclient::ExtensionId id = 0;
+    EXPECT_EQ(pool.LookUpExtension(first, "PelkorClientServer", &id),
+              netclient::codes::kInvalidHandle);
+    EXPECT_EQ(pool.LookUpExtension(replacement, "PelkorClientServer", &id), 0);
+
+    // FS2 is untouched by that.
+    EXPECT_EQ(pool.Find("ZELVANE-FS2", &found), 0);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(pool.LookUpExtension(second, "PelkorClientServer", &id), 0);
 }
 
 }  // namespace
